RenderCentered can only centre a string as a block. When the string has several lines, flag 1 shifts them all by half the width of the widest one, so shorter lines hang at the left edge of the block instead of sitting in the middle. Scripts and menus that want centred multi-line text have to split it and place each line themselves.

Let callers pass flag 4 to have each line centred on x by its own width. It should combine with flag 2, take precedence over flag 1, and answer the same size as before. Calls without flag 4 must draw exactly as they do now.

RenderCentered measures the whole string with GetSizes, moves x left by half of sizes.x when flag 1 is set, moves y up by half of sizes.y when flag 2 is set, and hands the result to RenderText. There is one x for the whole string. Inside Walk, a glyph with newLine sets xOff back to 0, and the draw lambda adds xOff to that same x, so each line begins at the same left edge. The width that decides this edge is the largest xOff of the whole walk, which means the widest line alone decides where the others start.

Take a string whose first line is 24 wide and whose second line is 6 wide, drawn at x 100 with flag 1. The measured width is 24, so x becomes 88 and both lines start there. The first line covers 88 to 112 and is centred on 100. The second covers 88 to 94, so its middle is 91. With flag 4 today nothing moves horizontally, because no condition tests that bit, and both lines start at 100.

With the new behaviour, flag 4 makes the first line start at 88 as before, while the second starts at 100 minus 3, which is 97, and covers 97 to 103. Both are centred on 100. The size that comes back is still 24 wide and as high as before, because the total width and height are computed from the pen and not from the shifted positions.

The flags argument is the natural place for this. It is already an int with independent bits, and the script binding passes its style value straight through to RenderCentered, so scripts can reach the new bit without any change to the binding. The menu calls I know of pass 1, so they keep their layout. A script that happens to pass a value containing 4 today gets no effect from that bit and will see one afterwards; that is the one visible difference for existing callers, and it follows from giving the bit a meaning.

Flags 1 and 4 both decide the horizontal position, so I need a rule for the two together. Applying both would shift the string by half the block width and then shift each line again, which is useful to nobody. I let flag 4 win and ignore flag 1 when both are set. Flag 2 concerns only y, so it combines freely with either of them.

One alternative is to split the string at its line breaks and call RenderText for each piece. That goes wrong in several ways. Which character ends a line is a property of the glyph table, through newLine, and not a fixed character. The drop to the next line comes from the glyph's line advance, so the caller would have to track yOff itself. The walk also keeps lastHeight from one glyph to the next, and a fresh call would begin it at 0 again. One continuous walk over the full string avoids all three problems.

A second alternative is a separate loop that only computes line widths. It would have to repeat the pen's rules, and the two copies could drift apart. The file is built on measuring and drawing sharing one walk, so I want the measuring pass to record the line widths and the drawing pass to use them. Both passes then agree on where a line ends, because the same branch on newLine starts a new line in each.

Walk is declared as a member with a fixed signature, and I do not want to touch the class declaration for this. The body therefore becomes a file-local function, WalkPen, which takes the glyph map and the sprite as parameters plus an optional pointer to the line widths. The member Walk forwards to it with a null pointer. In that case lineX stays equal to x and nothing is recorded, so GetSizes and RenderText compute the same positions and sizes as today.

When the pointer is given, startLine runs once before the first character and again after each newLine glyph. While measuring, it appends a width of 0, and after each character the last entry is raised to xOff if that is larger. This update comes after the reset, in the same place as the update of width, so a newLine glyph's own advance counts towards no line, exactly as it counts towards no total today. While drawing, startLine takes the next recorded width and computes lineX. Both passes see the same text and the same map, so the index cannot run past the vector.

The empty string needs a check, because the drawing pass reads the first width before it looks at any character. The measuring pass has appended one entry of 0 by then, so the read is valid and nothing is drawn. A blank line between two others has width 0 and merely starts at x. A glyph that ends a line is itself drawn before the reset, so it still belongs to the line it closes.

Rounding should match between the modes, so that a one-line string lands on the same pixel with flag 1 and with flag 4. I put the existing expression into CentredStart and use it for x, for y and for each line. A line 7 wide at x 100 gives 96.5, which truncates to 96 either way. The sum in the draw lambda stays in 64 bits, since lineX is an int64_t like xOff.

RenderCentered can no longer end in RenderText, because the line widths have to reach the drawing walk. The alpha handling in RenderText is needed there too, so it moves into PushAlpha, which both functions call before drawing. It keeps the comparison with lastAlpha and the masking to the low byte. RenderCentered also gets its own test of loaded, which answers (0, 0) without touching the sprite's alpha, the same outcome that the path through GetSizes and RenderText gives now. The opening comment says that RenderText does the drawing for RenderCentered, so I reword it.

A test should draw a two-line string of unequal widths with flag 4 and compare the frame with the two lines drawn separately at their own centred positions. It should also check that a one-line string draws the same with 1 and with 4, that 5 draws the same as 4, that 6 moves the text up by half its height, and that the returned size equals GetSizes. The existing centring tests cover the calls without flag 4.

@@ -1,14 +1,16 @@
 /*
  * Loads a bitmap font's glyph table and lays out strings with it. Measuring and drawing share one
- * pen walk: GetSizes runs it without drawing, and RenderCentered uses that size to shift the start
- * before RenderText draws. Unknown characters move the pen a fixed amount and are reported once
- * per run across all fonts. The sprite's alpha is only pushed again when it changes.
+ * pen walk: GetSizes runs it without drawing, and RenderCentered measures first to shift the start
+ * of the string, or of each of its lines, before drawing. Unknown characters move the pen a fixed
+ * amount and are reported once per run across all fonts. The sprite's alpha is only pushed again
+ * when it changes.
  */
 #include "engine/text/CustomFont.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/io/FileReader.h"
 #include "engine/log/Console.h"
@@ -52,7 +54,34 @@
     reader.Close();
 }
 
-GenericPoint<float> CustomFont::Walk(const std::string& text, int x, int y, bool drawing) {
+namespace {
+// The flags of RenderCentered. The first two move the string as one block;
+// the third centres every line on x by its own width, and then the first
+// has no effect.
+constexpr int kCentreStringX = 1;
+constexpr int kCentreStringY = 2;
+constexpr int kCentreEachLine = 4;
+
+// Where something of the given size starts to be centred on a coordinate:
+// 40 wide at 100 starts at 80; halves are truncated toward zero.
+int CentredStart(int centre, double size) {
+    return tarn::TruncateToInt(static_cast<double>(centre) - size / 2.0);
+}
+
+void PushAlpha(CustomFont& font, int alpha) {
+    // lastAlpha starts at 255, so the first call at 255 sends nothing; only the low byte is sent,
+    // so 256 sets 0.
+    if (alpha == font.lastAlpha)
+        return;
+    font.lastAlpha = alpha;
+    font.sprite.SetAlpha(static_cast<uint8_t>(alpha & 0xFF));
+}
+
+// The pen walk behind measuring and drawing. With lineWidths, measuring
+// appends the width of each line to it, and drawing centres each line on x
+// by the width measured before for the same text.
+GenericPoint<float> WalkPen(const GlyphMap& glyphs, Sprite& sprite, const std::string& text, int x, int y,
+                            bool drawing, std::vector<int64_t>* lineWidths) {
     // The pen in 64 bits: tables and strings from scripts cannot overflow it.
     int64_t xOff = 0;
     int64_t yOff = 0;
@@ -60,10 +89,22 @@
     int64_t lastHeight = 0;
     int64_t width = 0;
     int64_t height = 0;
-    // Each glyph lands at the start point plus the pen plus its own offset, summed in 64 bits and
-    // only then truncated to an int.
+    // Where the current line starts: x itself, unless each line is centred.
+    int64_t lineX = x;
+    size_t line = 0;
+    const auto startLine = [&] {
+        if (!lineWidths)
+            return;
+        if (drawing)
+            lineX = CentredStart(x, static_cast<double>((*lineWidths)[line++]));
+        else
+            lineWidths->push_back(0);
+    };
+    startLine();
+    // Each glyph lands at the start of its line plus the pen plus its own offset, summed in 64 bits
+    // and only then truncated to an int.
     const auto draw = [&](const Glyph& g) {
-        sprite.Render(tarn::TruncateToInt(static_cast<double>(x + xOff + g.offsetX)),
+        sprite.Render(tarn::TruncateToInt(static_cast<double>(lineX + xOff + g.offsetX)),
                       tarn::TruncateToInt(static_cast<double>(y + yOff + g.offsetY)), 0.0);
     };
     for (const char byte : text) {
@@ -101,15 +142,24 @@
                     lastHeight = g.clipH;
             }
             // Only x is reset; the drop to the next line comes from the glyph's line advance.
-            if (g.newLine)
+            if (g.newLine) {
                 xOff = 0;
+                startLine();
+            }
         }
         width = std::max(width, xOff);
+        if (lineWidths && !drawing)
+            lineWidths->back() = std::max(lineWidths->back(), xOff);
         // The height is the larger of the pen's y and the tallest glyph: one line of 7-high glyphs
         // with line advance 0 measures 7.
         height = std::max({height, yOff, tallest});
     }
     return {static_cast<float>(width), static_cast<float>(height)};
+}
+}  // namespace
+
+GenericPoint<float> CustomFont::Walk(const std::string& text, int x, int y, bool drawing) {
+    return WalkPen(glyphs, sprite, text, x, y, drawing, nullptr);
 }
 
 GenericPoint<float> CustomFont::GetSizes(const std::string& text) {
@@ -121,21 +171,21 @@
 GenericPoint<float> CustomFont::RenderText(const std::string& text, int x, int y, int alpha) {
     if (!loaded)
         return {0.0f, 0.0f};
-    // lastAlpha starts at 255, so the first call at 255 sends nothing; only the low byte is sent,
-    // so 256 sets 0.
-    if (alpha != lastAlpha) {
-        lastAlpha = alpha;
-        sprite.SetAlpha(static_cast<uint8_t>(alpha & 0xFF));
-    }
+    PushAlpha(*this, alpha);
     return Walk(text, x, y, true);
 }
 
 GenericPoint<float> CustomFont::RenderCentered(const std::string& text, int x, int y, int alpha, int flags) {
-    const GenericPoint<float> sizes = GetSizes(text);
-    // A string 40 wide at x 100 starts at 80; halves are truncated toward zero.
-    if (flags & 1)
-        x = tarn::TruncateToInt(static_cast<double>(x) - sizes.x / 2.0);
-    if (flags & 2)
-        y = tarn::TruncateToInt(static_cast<double>(y) - sizes.y / 2.0);
-    return RenderText(text, x, y, alpha);
+    if (!loaded)
+        return {0.0f, 0.0f};
+    std::vector<int64_t> measured;
+    std::vector<int64_t>* const lineWidths = (flags & kCentreEachLine) ? &measured : nullptr;
+    const GenericPoint<float> sizes = WalkPen(glyphs, sprite, text, 0, 0, false, lineWidths);
+    // With line widths x stays the centre, and the walk places each line around it.
+    if ((flags & kCentreStringX) && !lineWidths)
+        x = CentredStart(x, sizes.x);
+    if (flags & kCentreStringY)
+        y = CentredStart(y, sizes.y);
+    PushAlpha(*this, alpha);
+    return WalkPen(glyphs, sprite, text, x, y, true, lineWidths);
 }
